Scene load callbacks can go silent after the game's event component is replaced. If the previous component is still alive, SceneLoader::LoadScene stays subscribed to it and does not listen on the current one, so success, failure and progress raised there are neither passed on nor logged. Loads should follow the current event component, report each event once, and stop reacting to the replaced one.

LoadScene calls RegisterEvents only when s_IsRegisterEvent is false or s_Events tests empty. A Handle tests empty when nothing was assigned to it or when its object has been destroyed, so the condition covers the first load and the case where the old event component is gone. It does not cover a component that has been replaced but is still alive. GameEntry::Event() returns a static handle, and a second GameEntry that starts overwrites it, so the handle can move to another component without the first being destroyed.

Take component A as the one held in s_Events and B as the one that GameEntry::Event() now returns, both alive. Under the present condition s_IsRegisterEvent is true and s_Events is not empty, so RegisterEvents is skipped and B gets no handlers. An update event with Progress 0.25 raised on B then reaches neither s_Progress nor the log. With the new condition s_Events differs from GameEntry::Event(), so the handlers are subscribed on B. s_Progress receives 0.25, and the log line says 25.00 % in the invariant culture.

Comparing the handles is the direct test for what the condition is meant to find out. It also keeps the destroyed case: Handle equality goes by object identity, and LoadScene has already returned if GameEntry::Event() is empty, so a destroyed s_Events can never equal the current handle. Calling RegisterEvents on every load would reach B too, but it would add another set of handlers each time, which the existing comment warns about.

The comparison alone is not enough, though. If A keeps its handlers, its events with the s_Sender mark still run the static callbacks, which by then belong to a load made with B current. If the handle later returns to A, a second set would be subscribed there and each success or failure event would call s_Success or s_Fail twice. So RegisterEvents has to keep the four subscription tokens and unsubscribe them from s_Events before it moves on. A static local vector is sufficient, because only RegisterEvents uses the tokens and the class declaration stays as it is. When s_Events is already destroyed there is nothing to unsubscribe from, and the stale tokens are simply overwritten. One visible consequence is that a load still pending on A is no longer reported or logged once a LoadScene call has switched to B. That fits the single set of callbacks, which this call replaces anyway.

A test should keep two event components alive, make a load with A current, switch to B and load again. It should check that an event with the loader's mark on B calls the callback once and that the same event on A calls nothing. Switching back to A and loading once more should leave exactly one handler per event id on A. Two loads in a row on an unchanged component should also leave one handler per id, since equal handles skip RegisterEvents.

@@ -8,6 +8,7 @@
 #include "startup/loaders/SceneLoader.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/NumberText.h"
@@ -24,8 +25,9 @@
         return;
     }
     // Subscribing again on each load would run the handlers several times for one event, hence the
-    // flag. An empty s_Events calls for new subscriptions, made on the current event component.
-    if (!s_IsRegisterEvent || !s_Events) RegisterEvents();
+    // flag. When s_Events is no longer the current event component, whether the old one is
+    // destroyed or still alive, the handlers have to move to the current one.
+    if (!s_IsRegisterEvent || s_Events != GameEntry::Event()) RegisterEvents();
     // Stored before the request, so an event raised during that call already reaches the new
     // callbacks.
     s_Success = std::move(success);
@@ -41,23 +43,30 @@
 }
 
 void SceneLoader::RegisterEvents() {
+    // The subscriptions made on s_Events.
+    static std::vector<framework::SubscriptionToken> tokens;
+    // A replaced event component may still be alive. Handlers left on it would pass its events to
+    // the callbacks of later loads, and would run twice per event if it became current again.
+    if (s_Events) {
+        for (const auto token : tokens) s_Events->Unsubscribe(token);
+    }
     s_IsRegisterEvent = true;
     s_Events = GameEntry::Event();
     const auto& events = s_Events;
     // The handlers capture nothing and read the static callbacks when an event arrives, so they
     // can stay subscribed from one load to the next.
-    events->Subscribe<framework::LoadSceneSuccessEventArgs>([](const framework::LoadSceneSuccessEventArgs& e) {
+    const auto success = events->Subscribe<framework::LoadSceneSuccessEventArgs>([](const auto& e) {
         if (!e.UserData.Is(s_Sender)) return;
         if (s_Success) s_Success(e.SceneAssetName);
         engine::Log::Info(fmt::format("Load scene '{}' OK.", e.SceneAssetName));
     });
-    events->Subscribe<framework::LoadSceneFailureEventArgs>([](const framework::LoadSceneFailureEventArgs& e) {
+    const auto failure = events->Subscribe<framework::LoadSceneFailureEventArgs>([](const auto& e) {
         if (!e.UserData.Is(s_Sender)) return;
         if (s_Fail) s_Fail(e.SceneAssetName, e.ErrorMessage);
         engine::Log::Error(
             fmt::format("Load scene '{}' failure, error message '{}'.", e.SceneAssetName, e.ErrorMessage));
     });
-    events->Subscribe<framework::LoadSceneUpdateEventArgs>([](const framework::LoadSceneUpdateEventArgs& e) {
+    const auto update = events->Subscribe<framework::LoadSceneUpdateEventArgs>([](const auto& e) {
         if (!e.UserData.Is(s_Sender)) return;
         if (s_Progress) s_Progress(e.SceneAssetName, e.Progress);
         // The callback gets the progress as a fraction and the log as a percentage: 0.25 is logged
@@ -65,12 +74,13 @@
         engine::Log::Info(fmt::format("Load scene '{}' update, progress '{} %'.", e.SceneAssetName,
                                       engine::NumberText::FormatNumber(e.Progress * 100.0, 2)));
     });
-    events->Subscribe<framework::LoadSceneDependencyAssetEventArgs>(
+    const auto dependency = events->Subscribe<framework::LoadSceneDependencyAssetEventArgs>(
         [](const framework::LoadSceneDependencyAssetEventArgs& e) {
             if (!e.UserData.Is(s_Sender)) return;
             engine::Log::Info(fmt::format("Load scene '{}' dependency asset '{}', count '{}/{}'.", e.SceneAssetName,
                                           e.DependencyAssetName, e.LoadedCount, e.TotalCount));
         });
+    tokens = {success, failure, update, dependency};
 }
 
 }  // namespace Ridgefell
